Exporting a trimmed animation to a Godot SpriteFrames resource works out the margin text again for each frame, although the trim is shared by the whole sheet. Long animations should not pay for that repeated formatting. The exported text must stay exactly the same.

Inside the loop over `info.pictures[i].frames`, the present code checks `info.trim` and, when it is set, builds the `margin` line from `trim.placed`, `trim.sourceWidth` and `trim.sourceHeight`. None of these values depends on `frame` or on `i`, because the trim belongs to `info` and not to a picture or frame. Even so, each frame pays for a `Rect2` call with four `std::to_string` conversions, plus the temporary strings joined around it. The `region` line beside it does need this work, since `frame.rect` can differ from frame to frame.

I build the whole margin line once, before the loops, into a string that stays empty when there is no trim. The loop then appends that string between `region` and `filter_clip`. Keeping only the computed rectangle outside the loop would save the two subtractions but leave the number formatting, which is the larger part of the cost. Writing numbers straight into `text` would also help the region line, but it means reworking `Rect2`, and the repeated margin is the part that is plainly wasted.

Take a 30 by 40 region placed at 10, 20 in a 64 by 64 frame. The margin line is `margin = Rect2( 10, 20, 34, 24 )` both before and after. With 100 such frames, the present lines convert 400 integers for the margins alone, while the new ones convert 4 and append the finished line 100 times. Without a trim, the appended string is empty, so `filter_clip = true` still follows the region line directly.

A trimmed sheet with no frames formats one margin that is never written, which costs little and leaves the text unchanged. The signature stays as it is, so the export readback test that calls `EncodeGodotSpriteFrames(info)` needs no change. A useful test would use a trimmed sheet with two pictures and check that the same margin line follows each region, including those on the second picture. An untrimmed case should check that no margin line appears.

@@ -44,6 +44,18 @@
     text += "[ext_resource path=" + Quoted(info.pictures[i].image) +
             " type=\"Texture\" id=" + std::to_string(i + 1) + "]\n";
   }
+  // The trim is shared by the whole sheet, so every frame gets this same line; empty without one.
+  std::string margin;
+  if (info.trim) {
+    // Godot's margin: the offset of the region in the whole frame, and
+    // how much wider and taller the whole frame is.
+    const SpriteTrim& trim = *info.trim;
+    // A 30 by 40 region placed at 10, 20 in a 64 by 64 frame gives Rect2( 10, 20, 34, 24 ).
+    margin = "margin = " +
+             Rect2({trim.placed.x, trim.placed.y, trim.sourceWidth - trim.placed.w,
+                    trim.sourceHeight - trim.placed.h}) +
+             "\n";
+  }
   std::vector<std::string> frames;
   for (size_t i = 0; i < info.pictures.size(); ++i) {
     for (const SpriteFrame& frame : info.pictures[i].frames) {
@@ -53,16 +65,7 @@
       text += "\n[sub_resource type=\"AtlasTexture\" id=" + id + "]\n";
       text += "atlas = ExtResource( " + std::to_string(i + 1) + " )\n";
       text += "region = " + Rect2(frame.rect) + "\n";
-      if (info.trim) {
-        // Godot's margin: the offset of the region in the whole frame, and
-        // how much wider and taller the whole frame is.
-        const SpriteTrim& trim = *info.trim;
-        // A 30 by 40 region placed at 10, 20 in a 64 by 64 frame gives Rect2( 10, 20, 34, 24 ).
-        text += "margin = " +
-                Rect2({trim.placed.x, trim.placed.y, trim.sourceWidth - trim.placed.w,
-                       trim.sourceHeight - trim.placed.h}) +
-                "\n";
-      }
+      text += margin;
       text += "filter_clip = true\n";
       frames.push_back("SubResource( " + id + " )");
     }
